The entries of hlasky.so build and run their dialogs in whatever thread calls them. Qt allows widgets only in the GUI thread, so a program that asks a question or shows the about box from a worker thread gets undefined behaviour, possibly a crash.

Make the message dialog and the about box safe to call from a worker thread. The dialog should appear in the GUI thread, and the calling thread should wait until it is closed and then get the user's answer. Calls from the GUI thread, and calls without a QApplication, must behave as they do today.

ZobrazDlgFormPodrobnosti checks lzeZobrazit(), then constructs a DlgForm on its own stack and returns dialog.exec(). ZobrazAboutBox does the same with an AboutBox, and it also calls QApplication::activeWindow() first. The check only asks whether the application object is a QApplication. It says nothing about the thread that is calling, so a worker thread passes it and goes on to create widgets where Qt does not allow them.

These entries are plain C functions that a program looks up by name, and nothing in their signatures hints at a thread restriction. A long operation running in a worker is a natural place to ask the user something. I therefore want the library to carry the call over to the right thread, instead of making every program write its own hand-over around a void* owner and several UTF-16 pointers.

The answer has to be returned synchronously, because the message entry returns an int. That rules out a plain queued call. I use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on the application object, which lives in the GUI thread. Because the caller is blocked until the functor has finished, the lambda can capture by reference: the string pointers and the local result stay valid for the whole time, and no text needs copying in advance. Refusing calls from other threads by returning result2 would be simpler, but the user would never see the question and the program would take it as answered.

A blocking queued call made from the GUI thread to itself would lock up, so the helper compares QThread::currentThread() with the application's thread and runs the functor directly when they match. On that path the dialog is constructed with the same arguments and executed in the same place as now, so existing callers see no difference. The helper dereferences the application object, so it must come after lzeZobrazit(), and both entries keep that check first.

Take a call to ZobrazDlgFormPodrobnosti with kind "Q", result1 6 and result2 7, where the user presses button 1. From the GUI thread it returns 6 today and returns 6 afterwards. From a worker thread, the present lines construct the DlgForm in that worker, and what follows is undefined. With the new lines the dialog opens in the GUI thread, the worker waits, and it then receives 6. Without a QApplication both versions return 7 before any thread question arises.

The local result starts as result2, not as zero. If the application object is destroyed while the call is still queued, Qt as far as I know discards the event and releases the waiting thread, so the functor never runs. The caller then gets the same answer as for a closed dialog, which is also what the missing-QApplication case returns.

For the about box, the activeWindow() call has to move into the functor together with the construction. It reads GUI state, and the window that matters is the one active when the box actually opens, not the one active when the worker asked. ZobrazDlgForm and ZobrazDlgFormEx need no code of their own, because the comment above ZobrazDlgFormPodrobnosti says they end up there.

Two limits come with waiting, and I want them in the comments. If the GUI thread is itself waiting for the worker, for example to join it, neither side can continue, so such a worker must not call these entries. The owner must also stay alive until the entry returns, since a queued call may start later than it was made. If two workers ask at once, the second dialog can open inside the event loop of the first. Each call still writes to its own local result, although the first worker may have to wait until the second dialog has closed as well.

A test should start a worker that calls ZobrazDlgFormPodrobnosti while the main thread runs its event loop, find the active modal widget from the main thread, and check that its thread() is the application's thread. Pressing button 1 should give the worker result1, and rejecting the dialog should give it result2. The same thread check fits ZobrazAboutBox, along with checking that the worker does not return while the box is open. A direct call from the main thread should also be kept in the tests, because that is the case in which a careless blocking call would hang.

@@ -1,10 +1,14 @@
 // The entries of hlasky.so: the program's message dialog and about box.
+// An entry may be called from a worker thread too: the dialog is shown in the GUI thread and the
+// caller waits until it is closed.
 #include "dlls/hlasky/AboutBox.h"
 #include "dlls/hlasky/DlgForm.h"
 #include "dlls/include/dll_entry.h"
 #include "dlls/include/hlasky_api.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QThread>
 #include <type_traits>
 
 namespace {
@@ -22,6 +26,22 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// Runs `ukaz` in the GUI thread, the only one where widgets may live, and returns when it is done.
+// The caller's strings and variables stay valid meanwhile, so `ukaz` may capture them by reference.
+// Call it only after lzeZobrazit() has answered true. A thread that the GUI thread is waiting for
+// must not get here, since the two would then wait for each other.
+template <typename Ukaz>
+void vHlavnimVlakne(const Ukaz &ukaz)
+{
+    QCoreApplication *aplikace = QCoreApplication::instance();
+    // A blocking queued call from the GUI thread to itself would never end.
+    if (QThread::currentThread() == aplikace->thread()) {
+        ukaz();
+        return;
+    }
+    QMetaObject::invokeMethod(aplikace, ukaz, Qt::BlockingQueuedConnection);
+}
+
 } // namespace
 
 // The other two message entries end up here, so a change to how the dialog is shown belongs in
@@ -34,11 +54,16 @@
     // as not confirmed when result2 is the "no".
     if (!lzeZobrazit())
         return result2;
-    // A cast from void* can't adjust the address, so the caller must convert to QWidget* before
-    // passing the owner.
-    DlgForm dialog(static_cast<QWidget *>(owner), zRetezce(kind), zRetezce(caption), zRetezce(text), zRetezce(button1),
-                   zRetezce(button2), result1, result2, defaultButton, zRetezce(details));
-    return dialog.exec();
+    // Stays result2 when the program ends before the GUI thread gets to a worker's call.
+    int vysledek = result2;
+    vHlavnimVlakne([&] {
+        // A cast from void* can't adjust the address, so the caller must convert to QWidget* before
+        // passing the owner. A worker must also keep the owner alive until this entry returns.
+        DlgForm dialog(static_cast<QWidget *>(owner), zRetezce(kind), zRetezce(caption), zRetezce(text),
+                       zRetezce(button1), zRetezce(button2), result1, result2, defaultButton, zRetezce(details));
+        vysledek = dialog.exec();
+    });
+    return vysledek;
 }
 
 HOSPODAR_DLL_ENTRY int ZobrazDlgFormEx(void *owner, const char16_t *kind, const char16_t *caption, const char16_t *text,
@@ -61,9 +86,12 @@
 {
     if (!lzeZobrazit())
         return;
-    // This entry takes no owner, so the box is attached to the window active at the moment.
-    AboutBox dialog(QApplication::activeWindow(), zRetezce(title), zRetezce(text));
-    dialog.exec();
+    vHlavnimVlakne([&] {
+        // This entry takes no owner, so the box is attached to the window active at the moment
+        // of opening; only the GUI thread may ask for it.
+        AboutBox dialog(QApplication::activeWindow(), zRetezce(title), zRetezce(text));
+        dialog.exec();
+    });
 }
 
 // Ties each entry to the pointer type in the header through which programs call it; change both
